When `TTStyledNode::decodeList` refuses an archived list, its log line gives the key and a general reason, such as "holds a node twice", but not where in the list the fault is. Keys like "children" recur at each level of a styled text, so in a long archive that line hardly narrows the search.

Make each refusal say what is at fault: the value found in place of a list, or the position and class or type of the offending entry, and for a clash, what it clashes with. Keep today's wording at the start of the line, and refuse the same lists as now.

`decodeList` has four reasons to refuse a list: the value is not an array, an entry is not a `TTStyledNode`, a node occurs twice, or a node is already in another list. In each case the `refuse` lambda logs the key and a fixed phrase, sets `ok` to false and answers an empty reference. The checks know exactly which entry failed, but that knowledge is dropped before the line is written.

The key alone says little. An element archives its children under "children", and the document archives its top-level nodes under "nodes", so "children" can stand for any element in the archive. The last reason also hides two different conditions behind one phrase: the node has a parent, or it has a next sibling other than the one this list wants.

Take a list under "children" whose three entries are a text node, a string and another text node. Today the line is `TTStyledNode: the archived list "children" holds something that is not a node`. With the new lines the same text is followed by `: entry 2 of 3 (...)`, where the parentheses hold whatever `platform::typeName` answers for a string. If entry 2 is an object of some other archivable class, its `className()` stands there instead, which tells me whether I am looking at a stray value or at a wrong class.

For the second example, take a list of four entries in which the third is the same node as the first. Today the line ends at `holds a node twice`. The new line goes on with `: entry 3 of 4 (...) is also entry 1`, with the node's class in the parentheses. Naming both places needs the position at which a node was first met, which the present `seen` set does not keep. I therefore replace the set with a map from node to index. `emplace` leaves an existing element alone and hands back an iterator to it, so a single lookup still answers both whether the node is new and where it was before.

For a node that is already in another list I split the combined condition in two. A node with a parent is reported as a child of that parent's class. A node whose next sibling is wrong is reported with the class of the sibling it already has, and with what this list has at that point: either the next entry, or the end of the list when the node is the last one. The parent is still tested first and the sibling comparison is the same, so the same nodes are refused as before.

I considered giving `refuse` only an index, but that does not fit all four reasons. A value that is not an array has no entries, and a clash involves a second thing besides the entry. Passing the detail as a string keeps the lambda simple and lets each check say what it knows. The fixed phrase stays a separate argument and comes first, with the detail after a colon, so any test or tool that searches the log for the present wording still finds it. Something that compares a whole line for equality would notice the longer text; I think a substring search is more likely, since `LogCapture` offers `contains`.

Two small helpers in an unnamed namespace do the wording. `kindOf` gives an object's class or a plain value's type, and `entryText` builds the position, the total and the kind. Positions are counted from 1, because they are read next to "of 3", where a zero-based number would mislead. Both helpers work on `platform::Value`, so they also cover entries that never became nodes. They need nothing from the header, and the signature of `decodeList` stays as it is.

There are a few edge cases to get right. A nil entry is not an object, so `kindOf` falls back to the type name and does not touch a null reference. `className()` answers a `string_view`, so I copy it into a `std::string` while the object is still held. The entries are read through a reference into `list`, which is a local value that nothing changes during the call. The index loop visits the entries in the same order as the range loop, so the first fault found is still the one reported.

The cost for good archives hardly changes: each node stores one `size_t` beside its pointer, and no detail text is built unless a list is refused. `<unordered_map>` takes the place of `<unordered_set>`, because the set was used only for this check.

A test should capture the log and decode one bad list for each reason. It should check that `ok` is false, that the old phrase is present, and that the position follows it. The repeated node should name both entries, and the node from another list should be tried once with a parent and once with a foreign next sibling, both in the middle of the list and at its end. A sound list should still decode with `ok` true.

@@ -1,9 +1,25 @@
 #include "uitoolkit/style/TTStyledNode.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// What a value of an archive is, for a log line: the class of an object, else the type of the value.
+std::string kindOf(const platform::Value& value) {
+    if (platform::Ref<platform::Object> object = value.object()) return std::string(object->className());
+    return platform::typeName(value.type());
+}
+
+// The entry at index `i` as a log line names it: "entry 2 of 5 (its kind)", counted from 1.
+std::string entryText(const platform::Value::Array& entries, size_t i) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " (" +
+           kindOf(entries[i]) + ")";
+}
+
+} // namespace
 
 TTStyledNode::~TTStyledNode() {
     if (!nextSibling_) return;
@@ -63,19 +79,26 @@
     // Nothing, or a part the unarchiver refused (it logged that and refuses the whole object).
     platform::Value list = coder.decodeValue(key);
     if (list.isNull()) return nullptr;
-    auto refuse = [&](const char* why) -> platform::Ref<TTStyledNode> {
-        platform::log("TTStyledNode: the archived list \"%.*s\" %s", static_cast<int>(key.size()), key.data(),
-                      why);
+    // `why` is the general reason, `detail` what exactly is at fault.
+    auto refuse = [&](const char* why, const std::string& detail) -> platform::Ref<TTStyledNode> {
+        platform::log("TTStyledNode: the archived list \"%.*s\" %s: %s", static_cast<int>(key.size()),
+                      key.data(), why, detail.c_str());
         ok = false;
         return {};
     };
-    if (!list.isArray()) return refuse("is not a list");
+    if (!list.isArray()) return refuse("is not a list", "found " + kindOf(list));
+    const platform::Value::Array& entries = list.asArray();
     std::vector<platform::Ref<TTStyledNode>> nodes;
-    std::unordered_set<const TTStyledNode*> seen;
-    for (const platform::Value& entry : list.asArray()) {
-        platform::Ref<TTStyledNode> node = entry.objectAs<TTStyledNode>();
-        if (!node) return refuse("holds something that is not a node");
-        if (!seen.insert(node.get()).second) return refuse("holds a node twice");
+    // Every node met so far with its index, so that a repeated one can be reported with both places.
+    std::unordered_map<const TTStyledNode*, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        platform::Ref<TTStyledNode> node = entries[i].objectAs<TTStyledNode>();
+        if (!node) return refuse("holds something that is not a node", entryText(entries, i));
+        auto [earlier, isNew] = seen.emplace(node.get(), i);
+        if (!isNew) {
+            return refuse("holds a node twice",
+                          entryText(entries, i) + " is also entry " + std::to_string(earlier->second + 1));
+        }
         nodes.push_back(std::move(node));
     }
     // An archive names a node once for every list that holds it. Two lists may share their tails (a
@@ -83,8 +106,15 @@
     // place, where it could end up owning itself.
     for (size_t i = 0; i < nodes.size(); ++i) {
         TTStyledNode* next = i + 1 < nodes.size() ? nodes[i + 1].get() : nullptr;
-        if (nodes[i]->parentNode() || (nodes[i]->nextSibling() && nodes[i]->nextSibling() != next))
-            return refuse("holds a node that is already in another list");
+        const char* why = "holds a node that is already in another list";
+        if (const TTStyledNode* parent = nodes[i]->parentNode())
+            return refuse(why, entryText(entries, i) + " is a child of " + std::string(parent->className()));
+        const TTStyledNode* present = nodes[i]->nextSibling();
+        if (present && present != next) {
+            std::string wanted = next ? entryText(entries, i + 1) : std::string("the end of the list");
+            return refuse(why, entryText(entries, i) + " is already followed by " +
+                                   std::string(present->className()) + ", not by " + wanted);
+        }
     }
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         if (!nodes[i]->nextSibling()) nodes[i]->setNextSibling(nodes[i + 1].get());
